The key handler tests only cover handlers that take the key. `TklKeyHandler` also allows a handler to hear a key and leave it alone, and the window should then still get it. Nothing pins that down today, so a change that swallowed a declined Escape would go unnoticed, and dialogs would stop closing on it.

Please cover a declining handler, both in what `DispatchKey` answers and in a real modal form, where a declined Escape must still press the cancel button. `DispatchKey` should also be checked for Escape and F1 with no handler set and with one that takes the key.

`KeyListener::Take` counts the call and then sets `handled` to true unconditionally. Any test that binds this listener therefore exercises a handler that takes the key. The contract in the application header is wider: a key handler sets the flag when it took the key, which means it may also return without setting it. That second outcome is the one I want under test.

The declining case matters because of what depends on it. `DispatchKey` is documented to answer true when the handler took the key, in which case the window never sees it. If it answered true merely because a handler is set, a handler that looks at Escape and decides it has no use for it would make the key disappear. A modal form would then ignore Escape although its cancel button is there to be pressed. With a listener that always takes the key, the wrong rule and the right rule give the same answer.

I give `KeyListener` a public `Takes` member that defaults to true, and `Take` raises the flag only while it is set. The default keeps the listener's behaviour for the tests that already use it. A second method that only counts would also work, but a test would then have to bind a new handler to change the outcome. With a member, the same connected handler can take one key and decline the next, so the answer can only change because of what the handler said. The comment on `Take` has to change too, since the flag is no longer set on every call. It is still never lowered there, so a caller that reuses its variable must still reset it.

The first new test calls `DispatchKey` on an application of its own, so it needs neither a window nor the key hook. With no handlers set, both `KeyEscape` and `KeyF1` must answer false. With both handlers set and taking, `KeyEscape` answers true, the Escape listener stands at one call and the Help listener at zero, which also shows that the key went to the right slot.

The difference shows when the test then sets `escape.Takes` to false and dispatches `KeyEscape` again. Under the present `Take`, a second Escape sets `handled` to true and the answer can only be true. Under the new one, the listener's count goes from 1 to 2 while the flag stays down, so `DispatchKey` must answer false. The count matters as much as the answer, because a false without a call would mean that the handler was skipped. `KeyF1` is dispatched afterwards and must still be taken, so one declining handler does not affect the other.

The second test covers the whole path through a modal form with a cancel button whose result is `ModalResultAbort`. The driver sends a single Escape while the declining handler is still set. `ShowModal` must return `ModalResultAbort`, and since nothing clears the handler during the run, it is the declined key itself that pressed the button. Had the listener taken this Escape, the button would not be pressed and the run would not end there.

I am deliberately less strict about the call count in that test. The hook may offer a key that nobody took more than once, for example as the key event travels from a focused control to its parent. I have not checked that, and the headers promise no number. The test therefore asks for at least one call, while the exact count is pinned in the direct `DispatchKey` test, where each call dispatches one key.

The window test goes through the shared application, and its listener is a local. The Escape slot therefore has to be emptied as soon as `ShowModal` returns, before the checks run, or a later key press could call a destroyed object. The test also asserts first that the key hook is installed, because without it the handler would not hear the key and the result alone would prove nothing about declining.

@@ -54,13 +54,15 @@
 
 class KeyListener : public TklObject {
  public:
-  // The flag tells the caller that the key was taken. It is set and never lowered here, so a
-  // caller that reuses its variable has to reset it.
+  // The flag tells the caller that the key was taken. It is raised only while Takes is set and
+  // never lowered here, so a caller that reuses its variable has to reset it.
   void Take(bool& handled) {
     ++Calls;
-    handled = true;
+    if (Takes) handled = true;
   }
   int Calls = 0;
+  // Set to false for a listener that hears the key but declines it.
+  bool Takes = true;
 };
 
 // Ending the shared event loop would end every later modal run of the suite.
@@ -172,6 +174,27 @@
   application.HandleHelpKey(handled);
   EXPECT_EQ(first.Calls, 2);
   EXPECT_EQ(second.Calls, 2);
+}
+
+TEST(Application, DispatchedKeyCountsAsTakenOnlyWhenItsHandlerTookIt) {
+  TklApplication application;
+  KeyListener escape;
+  KeyListener help;
+  EXPECT_FALSE(application.DispatchKey(KeyEscape));
+  EXPECT_FALSE(application.DispatchKey(KeyF1));
+
+  application.SetEscapeHandler(TklKeyHandler(&escape, TKL_OPERATION(KeyListener, Take)));
+  application.SetHelpHandler(TklKeyHandler(&help, TKL_OPERATION(KeyListener, Take)));
+  EXPECT_TRUE(application.DispatchKey(KeyEscape));
+  EXPECT_EQ(escape.Calls, 1);
+  EXPECT_EQ(help.Calls, 0);
+
+  // A declining handler is still called; only the answer changes, and only for its own key.
+  escape.Takes = false;
+  EXPECT_FALSE(application.DispatchKey(KeyEscape));
+  EXPECT_EQ(escape.Calls, 2);
+  EXPECT_TRUE(application.DispatchKey(KeyF1));
+  EXPECT_EQ(help.Calls, 1);
 }
 
 TEST(Application, TerminateAnnouncesTheShutdownOnceThenEndsTheEventLoop) {
@@ -228,3 +251,24 @@
   EXPECT_EQ(resultAfterTakenKey, ModalResultNone);
   EXPECT_EQ(result, ModalResultAbort);
 }
+
+TEST(Application, KeyDeclinedByItsHandlerStillReachesTheWindow) {
+  TklApplication* application = TklApplication::Instance();
+  ASSERT_TRUE(TklPlatformKeyHook::IsInstalled());
+  KeyListener escape;
+  escape.Takes = false;
+  TklPlatformForm form(nullptr);
+  auto* cancel = new TklPlatformButton(&form);
+  cancel->SetParent(&form);
+  cancel->SetCancel(true);
+  cancel->SetModalResult(ModalResultAbort);
+  // The handler stays set during the run, so it is the declined Escape that presses the button.
+  TklPlatformModalDriver::DriveNextForm([](TklPlatformForm& shown) { shown.SendKey(KeyEscape); });
+  application->SetEscapeHandler(TklKeyHandler(&escape, TKL_OPERATION(KeyListener, Take)));
+  const int result = form.ShowModal();
+  // The shared application must not keep a handler that points at a local.
+  application->ClearEscapeHandler();
+  // At least once: how often a key that nobody took is offered to the handler is not promised.
+  EXPECT_GE(escape.Calls, 1);
+  EXPECT_EQ(result, ModalResultAbort);
+}
